The link benchmark takes any client reply to the end of a burst as success, whatever frame count that reply carries. Frames that go missing would therefore only make the printed figure look better. The run also waits forever if a client process ends before it has linked or answered. Each burst should be accepted only when every client reports exactly the number of frames sent in it. When a count is wrong or a client ends early, the benchmark should say so on stderr, end its clients and exit with status 1, with no figure for the failed measurement.

The figure that `rafaga` returns is the number of frames sent divided by the time until the clients have replied. Each client replies to `finRafaga` with "N" and the count it has kept, but `rafaga` only tests `t.startsWith(u'N')` and increments `terminados`. The number after the "N" is never read. A client that had received half of the frames would finish sooner and would give a higher frames per second.

The other weakness is in `esperaA`, which loops until its condition holds and has no other way out. If a client process ends before it links, `fuente.enlazados(tema, item) == n` never becomes true. If it ends during a burst, `terminados` never reaches `numClientes`. In both cases the benchmark hangs, and the source process says nothing about the cause. The two problems belong together, because each of them concerns whether a measurement took place as intended.

I cannot simply compare the present count with the number of frames. The comment in `cliente` says that the reported count is the burst's frames plus one, and that does not hold in general. The lambda increments `recibidos` for every value, and not every value is a frame of the burst. A client receives the item's current value as soon as it links, and a poke is sent back to every linked client, the poker included.

Take the warm-up of 2000 frames with one client. The value received on linking counts as one, the frames as 2000 and the end marker as one, so the reply is "N2002". The source sends that reply back to the client, which counts it after its reset. The next burst of 200000 frames therefore ends with "N200002". With four clients there are four such echoes, and the read requests of `idaYVuelta` add more values between bursts.

One way out is to calculate these extras in `rafaga`, but the expected number would then depend on how many clients there are, which of them have just linked and what ran before. I prefer to make the count mean what its name suggests. The source sets a start marker, `inicioRafaga`, before the burst, and the client sets `recibidos` to zero when it arrives. The end marker triggers the reply and is not counted itself.

This works because of the order of the values. The source delivers values to a client in the order in which they are set, and it reports a poke through `pokeado` only after it has sent the poked text to the linked clients. When `rafaga` has received a reply from every client, all the echoes of those replies are therefore already ahead of the next start marker. During the burst itself no client pokes, since a write frame ends in "h" and not in the read marker.

With the marker, the warm-up gives "N2000" and each measured burst gives "N200000", for one client as well as for four. If a client reported "N1999" for the warm-up, the present code would accept it like any other reply. The new code stops with "a client received 1999 of the 2000 frames of a burst". The test is for inequality, so a count that is too high is refused as well, because a duplicated frame is as wrong as a lost one.

I set the start marker at the top of `rafaga`, before the clock starts, so the timed section still holds the frames, the end marker and the wait for the replies. The client does one more string comparison for an ordinary value than before. That comparison is probably negligible next to the cost of receiving a message, but figures taken before and after this change should be compared with that in mind.

To detect a lost client, `esperaA` receives the vector of processes and returns false when one of them is in the state `QProcess::NotRunning`. The process state is enough, because a client exits when its link is closed, and it also exits when `enlaza` fails. A client that the source cuts off thus shows up in the same way as one that crashes. The condition is tested before the processes, so a reply that has already arrived is still accepted if its client ends immediately afterwards.

I considered a timeout instead and decided against it. Any fixed limit would have to suit the slowest machine that runs 200000 frames to four clients, and a wrong guess would fail a run that is merely slow. The end of a process is a definite fact and needs no tuning. The consequence is that a client that stays alive but never answers still makes the benchmark wait, and I say in the comment that there is no time limit.

The failure has to travel from the helpers to `main`. `rafaga` returns a `std::optional<double>` and `idaYVuelta` a `bool`, and both fill a `QString& error`, in the manner of `FuenteEnlace::abre`. I do not use an exception here, since the lambdas connected to `pokeado` capture local variables by reference. Both functions must disconnect before they return, and an explicit return makes that easy to check. In `idaYVuelta` the early return therefore has its own `disconnect`.

In `main` there are now several ways out after clients have been started. Two small lambdas cover them: `termina` ends every client and passes an exit status through, and `falla` prints `error` and calls `termina(1)`. Calling `terminate` and `waitForFinished` on a client that has already ended is harmless. A successful run still ends its clients and returns 0. The lines with the figures keep their format, so anything that reads them from stdout still works.

A failure can come late. If the four-client round fails, the results of the one-client round have already been printed, and they remain valid because their own bursts were checked. A failed burst ends the run at once, even if an earlier burst of the same three succeeded, since a best value taken from a partly broken round would be misleading. The warm-up is checked like the others, although its figure is discarded.

This file is itself a benchmark, so the checks run with every measurement. A test around it should pin down three things. A normal run should exit with status 0 and print both throughput lines and the round-trip line. A client killed during a burst should lead to status 1 and a message on stderr instead of a hang. A client altered to report one frame too few should make the warm-up fail with both numbers in the message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +29,9 @@
 const QString tema = QStringLiteral("Form1");
 const QString item = QStringLiteral("inOut");
 const QString servicio = QStringLiteral("Vescora");
-// Text the source sets after a burst; each client replies with "N" and its count, and rafaga
-// counts those replies.
+// Texts the source sets before and after a burst. The first resets each client's count; to the
+// second each client replies with "N" and its count, and rafaga checks those replies.
+const QString inicioRafaga = QStringLiteral("INICIO");
 const QString finRafaga = QStringLiteral("FIN");
 
 /// The client: counts frames; answers each read request with "0" and the
@@ -38,17 +40,18 @@
 {
     ClienteEnlace enlace(carpeta);
     qint64 recibidos = 0;
-    // Every value counts, the end marker included, so the reported count is the burst's frames
-    // plus one.
+    // The start marker drops what came before the burst (the value sent on linking, the echoes
+    // of pokes) and neither marker counts, so the reported count is the burst's frames alone.
     QObject::connect(&enlace, &ClienteEnlace::dato, [&](const QString& texto) {
-        ++recibidos;
-        // The "0" answer is what idaYVuelta waits for.
-        if (texto.endsWith(MarcasEnlace::marcaLectura()))
-            enlace.pokea(QStringLiteral("0"));
-        else if (texto == finRafaga) {
+        if (texto == inicioRafaga) {
+            recibidos = 0;
+        } else if (texto == finRafaga) {
             enlace.pokea(QStringLiteral("N%1").arg(recibidos));
-            // Reset so the next burst counts from zero.
-            recibidos = 0;
+        } else {
+            ++recibidos;
+            // The "0" answer is what idaYVuelta waits for.
+            if (texto.endsWith(MarcasEnlace::marcaLectura()))
+                enlace.pokea(QStringLiteral("0"));
         }
     });
     // When the link closes, the client's event loop ends with status 0.
@@ -61,24 +64,38 @@
     return QCoreApplication::exec();
 }
 
-/// Runs the event loop until `hecho` holds.
+/// The client processes, in the order they were started.
+using Clientes = std::vector<std::unique_ptr<QProcess>>;
+
+/// Runs the event loop until `hecho` holds. Returns false when a client
+/// process ends first, since its answer would never come.
 template <typename F>
-void esperaA(F hecho)
-{
-    // Blocks for events and checks the condition again after each batch; there is no timeout.
-    while (!hecho())
+bool esperaA(const Clientes& clientes, F hecho)
+{
+    // Both conditions are checked again after each batch of events. There is no time limit: a
+    // slow machine only takes longer.
+    while (!hecho()) {
+        const bool falta = std::any_of(clientes.begin(), clientes.end(),
+                                       [](const auto& p) { return p->state() == QProcess::NotRunning; });
+        if (falta)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // Frames per second of one burst, timed until every client has replied to the end marker, so the
-// slowest client sets the figure.
-double rafaga(FuenteEnlace& fuente, int numClientes, int tramas)
-{
-    int terminados = 0;
+// slowest client sets the figure. No value (and `error`) when a client ends early or did not
+// receive exactly the frames of the burst.
+std::optional<double> rafaga(FuenteEnlace& fuente, const Clientes& clientes, int tramas, QString& error)
+{
+    // Set before the clock starts: the marker is not part of what is measured.
+    fuente.fija(tema, item, inicioRafaga);
+    std::vector<qint64> recuentos;
     const auto conexion = QObject::connect(&fuente, &FuenteEnlace::pokeado,
                                            [&](const QString&, const QString&, const QString& t) {
                                                if (t.startsWith(u'N'))
-                                                   ++terminados;
+                                                   recuentos.push_back(t.mid(1).toLongLong());
                                            });
     const QString escritura = QStringLiteral("Lampex") + MarcasEnlace::marcaEscritura() + QStringLiteral("%1h");
     QElapsedTimer reloj;
@@ -93,16 +110,26 @@
             QCoreApplication::processEvents();
     }
     fuente.fija(tema, item, finRafaga);
-    esperaA([&] { return terminados == numClientes; });
+    const bool respondida = esperaA(clientes, [&] { return recuentos.size() == clientes.size(); });
     const double segundos = double(reloj.nsecsElapsed()) / 1e9;
     // Disconnecting keeps later bursts from counting replies to this one.
     QObject::disconnect(conexion);
+    if (!respondida) {
+        error = QStringLiteral("a client ended during a burst of %1 frames").arg(tramas);
+        return std::nullopt;
+    }
+    for (const qint64 recuento : recuentos) {
+        if (recuento != tramas) {
+            error = QStringLiteral("a client received %1 of the %2 frames of a burst").arg(recuento).arg(tramas);
+            return std::nullopt;
+        }
+    }
     return tramas / segundos;
 }
 
 // Times each read request from setting the marker until the client's "0" comes back, then prints
-// the spread.
-void idaYVuelta(FuenteEnlace& fuente, int veces)
+// the spread. Returns false (with `error`) and prints nothing when the client ends early.
+bool idaYVuelta(FuenteEnlace& fuente, const Clientes& clientes, int veces, QString& error)
 {
     std::vector<double> micros;
     micros.reserve(size_t(veces));
@@ -119,7 +146,11 @@
         reloj.start();
         fuente.fija(tema, item, lectura);
         fuente.fija(tema, item, QString());
-        esperaA([&] { return respondido; });
+        if (!esperaA(clientes, [&] { return respondido; })) {
+            QObject::disconnect(conexion);
+            error = QStringLiteral("the client ended before answering read request %1").arg(i + 1);
+            return false;
+        }
         micros.push_back(double(reloj.nsecsElapsed()) / 1e3);
     }
     QObject::disconnect(conexion);
@@ -127,6 +158,7 @@
     // With 5000 sorted samples, the median is index 2500 and the 99th percentile is index 4950.
     std::printf("poke round trip (%d requests): median %.1f us, 99th percentile %.1f us, best %.1f us\n", veces,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.front());
+    return true;
 }
 
 } // namespace
@@ -151,7 +183,20 @@
     }
 
     const int tramas = 200000;
-    std::vector<std::unique_ptr<QProcess>> clientes;
+    Clientes clientes;
+    // Ends every client and hands back the exit status; every way out from here goes through it.
+    const auto termina = [&](int estado) {
+        for (auto& p : clientes) {
+            p->terminate();
+            p->waitForFinished();
+        }
+        return estado;
+    };
+    // A measurement that did not take place as intended ends the whole run.
+    const auto falla = [&] {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return termina(1);
+    };
     for (int n : {1, 4}) {
         // Clients are only added: the four-client round keeps the first client and starts three
         // more.
@@ -161,22 +206,26 @@
             p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("cliente"), carpeta});
             clientes.push_back(std::move(p));
         }
-        // Waits with no limit until n clients are linked.
-        esperaA([&] { return fuente.enlazados(tema, item) == n; });
-        // A short burst that is not counted, so start-up costs stay out of the figures.
-        rafaga(fuente, n, 2000); // warm-up
+        // Waits with no time limit until n clients are linked, unless one of them ends first.
+        if (!esperaA(clientes, [&] { return fuente.enlazados(tema, item) == n; })) {
+            error = QStringLiteral("a client ended before the source had %1 linked").arg(n);
+            return falla();
+        }
+        // A short burst whose figure is dropped, so start-up costs stay out of the figures.
+        if (!rafaga(fuente, clientes, 2000, error)) // warm-up
+            return falla();
         double mejor = 0;
-        for (int r = 0; r < 3; ++r)
-            mejor = std::max(mejor, rafaga(fuente, n, tramas));
+        for (int r = 0; r < 3; ++r) {
+            const std::optional<double> cifra = rafaga(fuente, clientes, tramas, error);
+            if (!cifra)
+                return falla();
+            mejor = std::max(mejor, *cifra);
+        }
         std::printf("source to %d client%s: %.0f frames/s (best of 3 bursts of %d)\n", n, n > 1 ? "s" : "", mejor,
                     tramas);
         // The round trip is measured only with one client linked.
-        if (n == 1)
-            idaYVuelta(fuente, 5000);
-    }
-    for (auto& p : clientes) {
-        p->terminate();
-        p->waitForFinished();
-    }
-    return 0;
-}
+        if (n == 1 && !idaYVuelta(fuente, clientes, 5000, error))
+            return falla();
+    }
+    return termina(0);
+}
